When a package download from a web address fails, Install starts the next attempt immediately. If the service refuses connections for a moment, for example during a restart, every attempt can be used up in a fraction of a second, and the person gets an error that a short wait would have avoided.

Please space the attempts out for web addresses: one second before the second attempt and two before the third. The window must stay responsive during the wait, and a stop request must end it promptly. Packages read from a local file should still be retried immediately.

The loop in DownloadPackage shows the kUpdateDownloading status with the attempt number and goes straight on to the download. The comment above it says which failures lead to another attempt: network errors other than a stop, and ECorvelError failures such as a short package or a bad checksum. Nothing at the top of the loop separates one attempt from the next. The time between two attempts is therefore only the time the failure itself took.

For a transfer that breaks halfway, that is often good enough. For a refused connection it is not, because a refusal usually comes back within milliseconds. The attempts then all test the same moment of the service. Repeating only helps if conditions can change in between, so the attempts need some time between them.

I put the wait at the top of the loop, after ShowStatus, for any attempt above the first. This way the status already names the new attempt while the pause runs, which tells the person that the previous one failed and that another is coming. A wait at the end of the loop body would leave the old attempt number on display. It needs no new text, which matters because another text would have to be declared outside this file. The length is kRetryPause multiplied by attempt - 1, so one second and then two. A fixed pause would also work, but the growing one keeps the first retry quick and still gives the service longer before the final attempt. Raising the number of attempts instead would only add more requests within the same short moment.

The pause cannot be a single sleep_for over its whole length. The desktop program passes Install a callback that shows the cancel button of the progress window, and that button must react while the program waits. PauseBeforeRetry therefore sleeps in slices of at most 50 milliseconds. Before each slice it calls ProcessEvents and then StopRequested, the same order as the stop test in Fetch. It compares against a steady_clock deadline, so time spent handling events counts towards the pause instead of lengthening it.

When a stop is requested, the pause simply returns and the loop goes on to the next Fetch. The request's own stop test then sees the same stop, and the HTTP client is documented to cancel at once with its Stopped error. I prefer this to throwing from the pause, because a stop keeps one origin and one message whether it comes during a transfer or between two of them. It relies on StopRequested staying true once the person has asked, which is how the hooks describe it. The comment in Fetch should mention this second use of the stop test.

Take a web address whose server refuses connections until 2.5 seconds after the start, and assume that each refusal takes 20 milliseconds. At present the attempts start at about 0, 20 and 40 milliseconds, all three are refused, and the installation fails. With the pauses they start at about 0, 1020 and 3040 milliseconds, so the third one reaches the server. If the person instead asks to stop 300 milliseconds into the first pause, the pause ends within about 50 milliseconds, apart from the time event handling takes, rather than running its full second.

The value web is computed before the loop, so restricting the pause to web addresses needs no further test. A file that is missing or has the wrong size is unlikely to change within a second, so those retries stay immediate. The cost falls on web failures that waiting cannot cure, such as a package that is missing on the server: the error appears about three seconds later than today. I accept that, since sorting the error kinds would change which failures are retried, and that is a separate decision.

A test should use a server that fails the first request and then serves the package, and check that Install succeeds and that at least one second passes between the two requests. A second test should request a stop during the pause and check that Install returns false well before the full pauses could have run. A third should give a damaged local file and check that it fails without the delay. Bounds on elapsed time should be generous, because a loaded machine can stretch any sleep. Existing tests with failing web downloads will probably run a few seconds longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/Language.h"
 #include "app/UserOperation.h"
@@ -39,6 +40,26 @@
 // The install gauge adds 1 step for preparation, these 10 for the download, 1 for the signature
 // and 2 at the end, which gives kInstallSteps.
 constexpr int kDownloadSteps = 10;
+// The pause before the second download attempt from a web address; the one before the third is
+// twice as long.
+constexpr std::chrono::milliseconds kRetryPause{1'000};
+// How long the pause sleeps at most before it looks at the events and the stop request again.
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
+
+// Waits before a repeated download, so that a short outage of the service does not use up every
+// attempt at once. Events are processed meanwhile, and a stop request ends the wait early; it is
+// left to the download that follows to report the stop.
+void PauseBeforeRetry(UiHooks& hooks, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        hooks.ProcessEvents();
+        if (hooks.StopRequested()) return;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseSlice));
+    }
+}
 
 // Runs one part of the self-update: an error is reported with the operation's
 // text (none when silent) and ends it with false.
@@ -102,7 +123,8 @@
     options.MaxBytes = limit;
     options.Received = received;
     // Events are processed before the stop request is checked, so a stop asked for during a long
-    // transfer is seen.
+    // transfer is seen. A stop asked for during the pause before a repeated download is met here
+    // too, as soon as that download asks.
     options.StopRequested = [this] {
         hooks_.ProcessEvents();
         return hooks_.StopRequested();
@@ -176,9 +198,13 @@
     const std::uint64_t size = offer.Release.Size;
     const bool web = update::IsWebAddress(offer.PackageAddress).ValueOrThrow();
     // Network errors other than a stop, and ECorvelError failures such as a short package or a bad
-    // checksum, start another attempt. The error of the third attempt goes out to Install.
+    // checksum, start another attempt, for a web address after a pause. The error of the third
+    // attempt goes out to Install.
     for (int attempt = 1;; ++attempt) {
         hooks_.ShowStatus(Format(texts::kUpdateDownloading, {attempt, kDownloadAttempts}));
+        // The status already names the new attempt while the pause runs. A package read from a
+        // file is tried again at once, as waiting is unlikely to change it.
+        if (web && attempt > 1) PauseBeforeRetry(hooks_, kRetryPause * (attempt - 1));
         int stepsShown = 0;
         const auto received = [&](std::uint64_t bytes) {
             // Received bytes are clamped to the size, then scaled to tenths. With size 1000 and
